The tooltip tests check only one side of the wait. The first-frame test would accept a tooltip that draws at once, and the check after Clear would accept one that never draws again. Both waits should be pinned at exactly 500 and at 501 milliseconds.

The first-frame tooltip test gives the tip its text, advances the fake clock by 501 and expects one drawn text. That catches a tooltip which mistakes a start at time 0 for no wait at all and therefore stays hidden. It does not catch the opposite mistake, a tooltip that skips the wait and draws immediately, because nothing is rendered before 501. The check labelled "Clear starts a new wait" is one-sided in the other direction: it expects nothing drawn and stops there, so a tooltip that Clear silences for good passes as well.

I want each wait checked on both sides of its limit. For a start at 0, a render at exactly 500 must draw nothing, and a render one millisecond later must draw the text. With a tooltip that ignores the wait, the present test sees one text at 501 and passes; with the extra render, Drawn() is not 0 at 500 and the test fails. After Clear, one more millisecond brings the new wait to 501, and the recorder must then hold exactly the text "abc". A tooltip that stays silent gives 0 texts there and fails, whereas today it passes.

I could read GetShownSince() instead, but a start of 0 looks the same there as the tooltip's initial value, and the number says nothing about what gets drawn. Splitting the existing 501 into 500 and 1 keeps the total, so the present expectation still applies at the same time. I use Drawn() for the negative check because it also counts images and rectangles, so a background shown too early would be noticed too.

Each added step has to call UpdateTime() after advancing the clock and empty the recorder before rendering; otherwise the result would reflect an old time or old calls. Where I read the first recorded text, the size check becomes an ASSERT so that a missing text ends the test instead of indexing an empty vector. The tooltip is meant to appear only once more than 500 milliseconds have passed since it got its text, so these checks should hold with the program unchanged.

@@ -189,12 +189,20 @@
     ASSERT_EQ(GetSystemTime(), 0);
     MenuToolTip tip(nullptr, nullptr);
     tip.SetText(u"abc");
+    // Exactly 500 is still too early. A tooltip that took the start at 0 for a wait already over
+    // would draw here.
+    clock.Advance(500);
+    UpdateTime();
+    Clear();
+    tip.Render(Canvas());
+    EXPECT_EQ(Drawn(), 0u) << "a start at 0 does not skip the wait";
     // One millisecond more than the wait of 500.
-    clock.Advance(501);
+    clock.Advance(1);
     UpdateTime();
     Clear();
     tip.Render(Canvas());
-    EXPECT_EQ(Texts().size(), 1u);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].text, u"abc");
 }
 
 TEST_F(MenuWindowTest, ATooltipDrawsAfterHalfASecondFollowsThePointerAndStaysInside)
@@ -276,6 +284,14 @@
     // Without the restart 1001 would have passed since the first text, and the tooltip would be
     // drawn.
     EXPECT_EQ(Drawn(), 0u) << "Clear starts a new wait";
+    // Brings the new wait to 501. A tooltip that Clear() had silenced for good would pass the check
+    // above but not this one.
+    clock.Advance(1);
+    UpdateTime();
+    Clear();
+    tip->Render(Canvas());
+    ASSERT_EQ(Texts().size(), 1u) << "the new wait ends like the first";
+    EXPECT_EQ(Texts()[0].text, u"abc");
 }
 
 } // namespace
